The health report for ATA drives leaves the media error count empty, even when the drive's SMART data carries a count of reported uncorrectable errors (attribute 187). That count is one of the clearest signs of a failing drive, so please report it as the drive's media errors. Zero is a valid count. A counter whose low 32 bits are all ones should leave the value empty.

The mapping in `smart_from_ata` fills power-on hours, unsafe shutdowns, reallocated sectors and pending sectors, then goes on to the temperature. Nothing among those assignments sets `media_errors`, although the `Smart` record has that field and the NVMe health log supplies a value for it. An ATA drive that has failed to recover data therefore looks the same in the report as one that keeps no such count.

Attribute 187, the reported uncorrectable errors, is the closest ATA counterpart: it counts errors that the drive's own recovery could not correct. I considered falling back to attribute 198, in the way that `unsafe_shutdowns` tries two ids. However, 198 concerns sectors found unreadable by an offline scan, and it can fall again once those sectors are rewritten. That makes it closer to `pending_sectors` than to a running error count, and putting both under one field would make the number hard to interpret. A single id keeps the meaning clear, and a drive without 187 should keep an empty field.

The existing `raw_low32` is almost enough, because it keeps the low four raw bytes and accepts 0. Its weakness here is that it accepts every value. If the low four bytes are all 0xFF, it would yield 4294967295, and a report claiming over four billion media errors is worse than one with no value. Such a pattern is far more probably an unset counter than a real count. I want a separate check for error counts that masks in the same way but rejects that one value. Tightening `raw_low32` itself would alter what the hours, shutdown and sector fields accept, which is not wanted here.

Take attribute 187 with raw value 3. Today `media_errors` stays empty; with the new mapping it becomes 3. With raw 0x000100000002, masking leaves 2, consistent with how the neighbouring counts treat the upper two bytes. Raw 0 gives 0, which differs from an empty field because it says that the drive keeps the count and has recorded no errors. Raw 0xFFFFFFFF gives no value, and so does 0xFFFFFFFFFFFF, since both have the same low four bytes. The largest count that is still reported is 0xFFFFFFFE.

The attribute ids used by the neighbouring lines come from the `win::smart_attribute` namespace, which has no entry for 187, so a constant next to the new check keeps the addition self-contained. The media type needs no condition, because the attribute means the same on rotating and solid-state drives. The field is already optional, so the shape of the report does not change. Tests should pin down a plain count, a zero, an absent attribute, the all-ones pattern, and a raw value with its upper bytes set. It is also worth checking that existing expectations for whole ATA reports do not include attribute 187 while assuming an empty media error count.

@@ -55,6 +55,22 @@
 // Keeps the low four of the six raw bytes, so raw 0x000100000064 gives 0x64 = 100. A present
 // attribute is always accepted, even when that value is 0.
 std::optional<std::uint64_t> raw_low32(const SmartAttribute& a) { return a.raw & 0xFFFFFFFFu; }
+
+// Reported uncorrectable errors: the errors that the drive's own recovery could not correct. It is
+// the ATA counterpart of the media errors in the NVMe health log.
+constexpr std::uint8_t kReportedUncorrectableErrors = 187;
+
+// Four raw bytes of 0xFF are taken as a counter the drive never set, not as a real count.
+constexpr std::uint64_t kUnsetErrorCount = 0xFFFFFFFFu;
+
+// Keeps the low four raw bytes like raw_low32, but rejects an unset counter, so that the report
+// shows no value instead of 4294967295 errors. A count of 0 is accepted: the drive keeps the
+// counter and has recorded no error.
+std::optional<std::uint64_t> raw_error_count(const SmartAttribute& a) {
+    const std::uint64_t count = a.raw & 0xFFFFFFFFu;
+    if (count == kUnsetErrorCount) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -121,6 +137,9 @@
     s.unsafe_shutdowns = first_accepted(attributes, {id::kUnexpectedPowerLoss, id::kPowerOffRetractCount}, raw_low32);
     s.reallocated_sectors = first_accepted(attributes, {id::kReallocatedSectorCount}, raw_low32);
     s.pending_sectors = first_accepted(attributes, {id::kCurrentPendingSectors}, raw_low32);
+    // No second id is tried: the offline scan's count of unreadable sectors (198) can fall again
+    // when sectors are rewritten, so it is not a running count of errors.
+    s.media_errors = first_accepted(attributes, {kReportedUncorrectableErrors}, raw_error_count);
     const auto celsius = first_accepted(attributes, {id::kTemperature, id::kAirflowTemperature},
                                         [](const SmartAttribute& a) -> std::optional<std::uint64_t> {
                                             // Only the lowest raw byte counts: raw 0x00320028
